When the right-click menu is switched off, a single right press is kept away from the player, but the second press of a quick double click still gets through, in both the full-screen window and the preview. Windows reports that second press with a different message, and we treat it as unrelated input. The second press of a left or right double click should count as an ordinary press of the same button. It should then follow the same menu and close-on-click settings, so that those settings hold however fast someone clicks.

ClassifyInput turns a raw window message number into an InputKind, and it knows four numbers: 0x0100, 0x0201, 0x0204 and 0x0200. Every other number becomes InputKind::Other. The two numbers that matter here are 0x0203 and 0x0206, which are WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK. Windows sends them instead of the second button-down message when two presses come quickly and the window class has the CS_DBLCLKS style. Standard dialogs have that style, and the player control's window probably has it too, though I still have to check that.

The menu setting is where this hurts. In DecideInput, a RightDown with f.closeOnRight and f.menu both false returns {hide, false, true}, so the press is consumed and the window stays open. PreviewSwallows likewise returns true for RightDown when the menu is off. Both rules depend on the kind being RightDown, and the second press of a right double click never gets that kind. The full-screen dialog and the preview both pass pMsg->message through ClassifyInput first, so they share the gap.

Take a right double click with the menu off and closeOnRight off. Today the first message, 0x0204, gives RightDown and the decision {hide, false, true}. The second, 0x0206, gives Other, and DecideInput falls through to its last return, {hide, false, false}, so the press is not consumed. In the preview, PreviewSwallows(InputKind::Other, false) is false, so the press travels on there as well. With 0x0206 classified as RightDown, the full-screen decision is {hide, false, true} for both messages, and the preview swallows both.

I want to fix this in the classification and not in the two functions that act on it. DecideInput and PreviewSwallows receive an InputKind and never see the message, so they cannot tell a double click from any other unrecognised input. A separate kind for double clicks would mean extending the enum in the header, and both functions would then have to handle it exactly like a press. Since the wanted behaviour is the same as for a press, mapping the messages to the existing LeftDown and RightDown is enough, and no signature changes.

The left button gets the same treatment for consistency. If 0x0203 stayed Other, closeOnLeft would ignore that press while closeOnRight honoured its right-hand counterpart. In practice the first press has usually closed the window already when one of these options is on, so the visible gain there is small. For the right button, closeOnRight is tested before the menu flag, so 0x0206 with closeOnRight set now yields {hide, true, true}, the same as 0x0204. A caller should expect that difference as well as the menu one.

I considered WM_SYSKEYDOWN as well, because Alt combinations also arrive under their own number. I am leaving it out. PreviewSwallows returns true for KeyDown whatever the menu flag says, so treating system keys as KeyDown would make the preview swallow Alt+F4, which is a different and unwelcome change. Middle-button messages stay Other too, since there is no kind for them.

With six message numbers in play, bare hex values with trailing comments become easy to confuse, particularly 0x0201 beside 0x0203 and 0x0204 beside 0x0206. I will give them named constants in an unnamed namespace, keeping the platform names in comments, and let the switch group each double-click constant with its button-down constant. The numbers can stay local, so this code still needs no platform header and can be tested natively. Short comments at the two menu rules should say that double clicks reach them, because that is not obvious from the name RightDown.

A test should pin down that 0x0203 classifies as LeftDown and 0x0206 as RightDown, next to the existing checks for 0x0100, 0x0201 and 0x0204. It is also worth chaining the calls as the windows do: PreviewSwallows(ClassifyInput(0x0206), false) should be true, and the same call with the menu on should be false. A middle double click, 0x0209, should still be Other, which guards against the mapping growing too wide.

@@ -10,6 +10,20 @@
 #include <cstdio>
 
 namespace player {
+
+namespace {
+
+// Window message numbers, kept here so that this file builds without the Windows headers.
+constexpr unsigned kMsgKeyDown = 0x0100;           // WM_KEYDOWN
+constexpr unsigned kMsgMouseMove = 0x0200;         // WM_MOUSEMOVE
+constexpr unsigned kMsgLeftDown = 0x0201;          // WM_LBUTTONDOWN
+constexpr unsigned kMsgRightDown = 0x0204;         // WM_RBUTTONDOWN
+// A window whose class has CS_DBLCLKS gets these in place of the second button-down message
+// when two presses come in quick succession.
+constexpr unsigned kMsgLeftDoubleClick = 0x0203;   // WM_LBUTTONDBLCLK
+constexpr unsigned kMsgRightDoubleClick = 0x0206;  // WM_RBUTTONDBLCLK
+
+}  // namespace
 
 std::string FormatColorString(int red, int green, int blue) {
     std::string text = "#";
@@ -25,11 +39,19 @@
 
 InputKind ClassifyInput(unsigned message) {
     switch (message) {
-    case 0x0100: return InputKind::KeyDown;     // WM_KEYDOWN
-    case 0x0201: return InputKind::LeftDown;    // WM_LBUTTONDOWN
-    case 0x0204: return InputKind::RightDown;   // WM_RBUTTONDOWN
-    case 0x0200: return InputKind::MouseMove;   // WM_MOUSEMOVE
-    default: return InputKind::Other;
+    case kMsgKeyDown:
+        return InputKind::KeyDown;
+    // The second press of a double click counts as a press of the same button.
+    case kMsgLeftDown:
+    case kMsgLeftDoubleClick:
+        return InputKind::LeftDown;
+    case kMsgRightDown:
+    case kMsgRightDoubleClick:
+        return InputKind::RightDown;
+    case kMsgMouseMove:
+        return InputKind::MouseMove;
+    default:
+        return InputKind::Other;
     }
 }
 
@@ -42,7 +64,8 @@
         break;
     case InputKind::RightDown:
         if (f.closeOnRight) return {hide, true, true};
-        // With the menu off the press is swallowed but the window stays open.
+        // With the menu off the press is swallowed but the window stays open. Both presses of a
+        // double click arrive as RightDown, so neither gets past this.
         if (!f.menu) return {hide, false, true};
         break;
     case InputKind::MouseMove:
@@ -54,6 +77,8 @@
     return {hide, false, false};
 }
 
+// RightDown covers the second press of a double click too, so with the menu off the preview
+// swallows both presses.
 bool PreviewSwallows(InputKind kind, bool menu) {
     return (kind == InputKind::RightDown && !menu) || kind == InputKind::KeyDown;
 }
